kvcl_frame_step cannot rebuild a step from that step's own text. If a caller passes step->text as the callsign together with the same step, the text is cleared before it is encoded, so a step that was valid ends up reset. Rebuilding in place should give a complete OPERA frame step. A rejected callsign should still return -1 and leave the step reset.

The frame code should be reworked along with this. The protocol, name, chip count and chip length of the one supported frame are spelled out separately in several functions. They should be stated once, with all other results unchanged.

The fault in kvcl_frame_step is one of order. The function assigns kvl_step{} to *step first and only then hands callsign to kvcl_encode. If callsign points at step->text, that assignment has already turned it into an empty string. The encoder therefore sees nothing of what the caller meant to send. The same pointer is read again at the end by snprintf, so the function needs the callsign intact for its whole length, not just at the start.

Take a step whose text is "K1ABC" and the call kvcl_frame_step(step.text, &step). Under the present lines the text becomes "" before encoding, kvc_encode very probably refuses an empty callsign, and the caller gets -1 and a blank step. Under the new lines "K1ABC" is still in place when the frame is built and when the text is copied. The call returns 0, with a count of 239, a symbol_seconds of 0.128 and the text "K1ABC". This is a natural call for a program that queues steps and wants to refresh one of them, and nothing in the function warns against it.

My fix is to build the result in a local kvl_step and assign it to *step as the last action. The alternative is to copy the callsign into a local buffer before the reset, but that needs a length. A short buffer could cut a padded input that is accepted today, and a dynamic string adds an allocation to a small C entry point. A local step needs neither, and it also means that *step is written exactly once on each path past the null check.

The failure behaviour has to stay as it is. Today a rejected callsign leaves the step reset, with no kind, protocol or count, and a caller may rely on that to recognise an unusable step. So when the frame cannot be built, I assign kvl_step{} to *step explicitly and return -1. A null callsign takes the same path, because the shared helper tests for null before it calls the encoder, and snprintf still never receives a null pointer. A null step still returns -1 before anything else happens.

The second half of the work concerns how the frame is described. kvcl_create, kvcl_proto_name, kvcl_frame_chips and kvcl_frame_step each name KV_PROTO_OPERA themselves, KVC_CHIPS recurs in the queries and the builder, and the chip length is a bare 0.128 inside kvcl_frame_step. These are all properties of one thing, the Op05 frame. I put them in one small constexpr record, and the entry points read from it. I do not add a lookup table or a search function, because there is one entry and a comparison with its protocol is enough. For protocol 1 the queries still give "OPERA" and 239, and for protocol 2 they still give an empty string and 0.

kvcl_encode also does more than it needs to. It fills a local array and copies it out on success, so that a rejected callsign leaves the caller's chips alone. The declaration of kvc_encode in kvcenc.h already promises that the chips stay untouched when it returns -1, so the second array protects nothing. I let a helper, build_frame, encode straight into the destination, and both kvcl_encode and kvcl_frame_step use it. The memcpy goes, and with it the need for cstring. kvcl_encode keeps its tests for null chips and for a capacity below 239, and it makes them before the helper runs.

Going through build_frame means that kvcl_frame_step no longer passes sizeof step->symbols as a capacity. That test must not simply vanish, but it does not belong at run time either, since the size of the array is fixed when the library is compiled. A static_assert that kvl_step::symbols holds at least KVC_CHIPS bytes replaces it. If the field were ever too small, the build would stop, whereas today each call would return -1 as if the callsign were bad.

One limit remains with rebuilding in place. The text field keeps the callsign as the caller wrote it, cut to the field if it is longer. Rebuilding from step->text therefore encodes whatever survived that cut. Real callsigns are short enough that this probably matters only for input with a lot of padding, and I leave the documented truncation alone.

A test should build a step from "K1ABC", call the function again with the step's own text, and compare the return value, kind, proto, count, symbol_seconds, text and all 239 symbols with the first result. A second test should pass a null callsign with a previously filled step and expect -1 and a reset step. For kvcl_encode, it is worth pinning that a capacity of 238 gives -1, that 239 succeeds, and that a rejected callsign leaves a prefilled buffer as it was, because that guarantee now rests directly on kvc_encode.

@@ -2,10 +2,32 @@
 #include "libclassic.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/kvdec.h"
 #include "opera/kvcenc.h"
+
+namespace {
+
+// The one frame this library serves; the entry points below take its properties from here.
+struct frame_format {
+    int protocol;
+    const char* name;
+    int chips;
+    double chip_seconds;
+};
+
+// Op05 is the only sub-mode the object decodes: 239 chips x 0.128 s = 30.592 s.
+constexpr frame_format OP05 = {KV_PROTO_OPERA, "OPERA", KVC_CHIPS, 0.128};
+static_assert(sizeof(kvl_step::symbols) >= KVC_CHIPS, "a step must hold a whole OPERA frame");
+
+// Writes OP05.chips chips. False for a null or rejected callsign; kvc_encode then leaves the
+// chips untouched.
+bool build_frame(const char* callsign, uint8_t* chips)
+{
+    return callsign && kvc_encode(callsign, chips, nullptr) == 0;
+}
+
+}  // namespace
 
 // The exports: default visibility here, the version script keeps them to kvcl_.
 #pragma GCC visibility push(default)
@@ -18,7 +40,7 @@
 
 // The protocol is fixed here, so the later calls need only the handle, which kvcl_destroy
 // releases.
-kvcl_decoder* kvcl_create(void) { return kvdec_create(KV_PROTO_OPERA); }
+kvcl_decoder* kvcl_create(void) { return kvdec_create(OP05.protocol); }
 
 void kvcl_destroy(kvcl_decoder* decoder) { kvdec_destroy(decoder); }
 
@@ -46,40 +68,36 @@
 
 // A protocol other than OPERA gives an empty string, not null, so the result can be printed
 // unchecked.
-const char* kvcl_proto_name(int protocol) { return protocol == KV_PROTO_OPERA ? "OPERA" : ""; }
+const char* kvcl_proto_name(int protocol) { return protocol == OP05.protocol ? OP05.name : ""; }
 
-int kvcl_frame_chips(int protocol) { return protocol == KV_PROTO_OPERA ? KVC_CHIPS : 0; }
+int kvcl_frame_chips(int protocol) { return protocol == OP05.protocol ? OP05.chips : 0; }
 
 int kvcl_encode(const char* callsign, uint8_t* chips, int capacity)
 {
-    if (!callsign || !chips || capacity < KVC_CHIPS)
+    if (!chips || capacity < OP05.chips || !build_frame(callsign, chips))
         return -1;
-    // The frame is built in a local array and copied only on success, so a rejected callsign
-    // leaves the caller's chips untouched.
-    uint8_t frame[KVC_CHIPS];
-    if (kvc_encode(callsign, frame, nullptr) != 0)
-        return -1;
-    std::memcpy(chips, frame, KVC_CHIPS);
-    return KVC_CHIPS;
+    return OP05.chips;
 }
 
 int kvcl_frame_step(const char* callsign, kvl_step* step)
 {
     if (!step)
         return -1;
-    *step = kvl_step{};
-    // Also turns away a null callsign, so the text copy below never sees one. On failure the step
-    // stays as just reset, with no kind, protocol or count filled in.
-    if (kvcl_encode(callsign, step->symbols, static_cast<int>(sizeof step->symbols)) < 0)
+    // Built in a local step and stored last, as callsign may be the text of the caller's step.
+    // A null or rejected callsign resets that step, with no kind, protocol or count filled in.
+    kvl_step built{};
+    if (!build_frame(callsign, built.symbols)) {
+        *step = kvl_step{};
         return -1;
-    step->kind = KVL_STEP_FRAME;
-    step->proto = KV_PROTO_OPERA;
-    step->count = KVC_CHIPS;
-    // With 239 chips the frame lasts 239 x 0.128 = 30.592 s.
-    step->symbol_seconds = 0.128;  // the Op05 chip, the only sub-mode the object decodes
+    }
+    built.kind = KVL_STEP_FRAME;
+    built.proto = OP05.protocol;
+    built.count = OP05.chips;
+    built.symbol_seconds = OP05.chip_seconds;
     // Keeps the callsign as the caller wrote it, cut to the field if longer and still
     // NUL-terminated.
-    std::snprintf(step->text, sizeof step->text, "%s", callsign);
+    std::snprintf(built.text, sizeof built.text, "%s", callsign);
+    *step = built;
     return 0;
 }
 
